The round-trip test exports the grid only from row 0 and column 0 to beyond its last row. An export that ignored its row or column bounds would still pass. Partial exports and separators of several bytes need checks too, because programs save parts of grids.

SaveAndLoadGiveTheSameCells calls g.Export with first 0, firstCol 0 and last 99 on a grid of three rows. Those arguments select the whole grid, so the test checks the separator after each cell and the stop at the last row, but it says nothing about the bounds themselves. An Export that always began at row 0, always began at column 0 or always ran to the last row would produce the same three lines and pass.

The contract in the header is precise enough to test against: Export gives one line for each row from first to last, stops at the last row, and follows every cell from firstCol on with the separator. I want a small grid of a,b over c,d over e,f, because every cell is distinct and a wrong row or column shows up directly in the result. A helper that collects the lines mirrors the existing Import helper, and the round trip can use it too, so the collecting lambda is written once. A table of cases like ImportCase would also work, but for four calls on one shared grid, plain expectations are shorter and just as clear.

With the present call, the row "a" and "b,c," comes out as "a,b,c,,", and the helper passes the same arguments, so that result stays. On the new grid, first 1, firstCol 0 and last 1 must give the single line "c,d,", which fails if either row bound is ignored. With firstCol 1 over rows 0 to 2, the lines must be "b,", "d," and "f,", which fails if the column bound is ignored.

Two more cases are worth pinning down. Starting at row 2 and column 1 with last 99 combines both starts with the stop at the last row, and must give only "f,". A separator of "<>" on row 0 must give "a<>b<>", so the whole separator follows the last cell as well. I leave out negative bounds and a first beyond last, because the contract does not spell out those results.

@@ -116,6 +116,14 @@
   return Dump(g);
 }
 
+// A cell range in, its exported lines out.
+std::vector<std::string> Export(const GridCells& g, const std::string& sep, int32_t first, int32_t firstCol,
+                                int32_t last) {
+  std::vector<std::string> lines;
+  g.Export(sep, first, firstCol, last, [&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 struct ImportCase {
   const char* name;
   int32_t cols, rows;
@@ -152,13 +160,22 @@
   EXPECT_THROW(Import(g, ",", 3, 0, 3, {"x"}), RunError);
 }
 
+TEST(GridCells, ExportOfARange) {
+  const GridCells g = Make({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  // Both row bounds are included, the column bound is the first one exported, and a last row
+  // beyond the grid stops at the grid's own last row.
+  EXPECT_EQ(Export(g, ",", 1, 0, 1), (std::vector<std::string>{"c,d,"}));
+  EXPECT_EQ(Export(g, ",", 0, 1, 2), (std::vector<std::string>{"b,", "d,", "f,"}));
+  EXPECT_EQ(Export(g, ",", 2, 1, 99), (std::vector<std::string>{"f,"}));
+  EXPECT_EQ(Export(g, "<>", 0, 0, 0), (std::vector<std::string>{"a<>b<>"}));
+}
+
 TEST(GridCells, SaveAndLoadGiveTheSameCells) {
   const GridCells g = Make({{"a", "b,c,"}, {"", ""}, {" d", ","}});
-  std::vector<std::string> lines;
   // Export puts the separator after every cell, so the row "a" | "b,c," becomes "a,b,c,,". On
   // import, "a" fills the first column, and the last column gets "b,c,," with one trailing
   // separator dropped, which gives back "b,c,".
-  g.Export(",", 0, 0, 99, [&](std::string_view line) { lines.emplace_back(line); });
+  const std::vector<std::string> lines = Export(g, ",", 0, 0, 99);
   EXPECT_EQ(lines, (std::vector<std::string>{"a,b,c,,", ",,", " d,,,"}));
   // The grid starts at 2 by 1 and grows to three rows, because last is 99.
   GridCells back(2, 1);
